When a mute-state check fails in the sound scene tests, the result only says that a boolean was false. The state is held in several places (the manager's flag, the Master volume, the canvas audio source, the switch's two nodes and the stored preference), so the reader cannot tell which one is out of step. A missing switch node or canvas is worse, because the test dereferences null and takes the whole test binary down. Failures should name each place that disagrees and what it holds, and a missing node or canvas should be an ordinary test failure. A test should pin this reporting down.

Muted and SoundOn each answer one question about the whole mute state, and both do it with a single chain of && that returns a bool. The chain covers the manager's flag, the Master volume, the canvas audio source, the presence of Mute, the presence of Unmute and the stored string. Any false term makes the whole answer false, and the caller only learns that one word.

That matters because these checks exist to find a disagreement between holders. EXPECT_TRUE on a plain bool prints the expression and the value false, plus whatever the test streams after it, such as the scene name. A transition that has not ended, a preference that was not written and a node that was not swapped all produce the same report. The next step is then always a debugger or temporary output.

The second weakness is what happens when something is absent. Both functions call GetComponent on the result of GameObject::Find("/Canvas") without looking at it, and the button loop does the same. The three presses of the switch chain Find, GetComponent<Button> and Press in one expression. Find only returns active objects and gives null otherwise, so a switch that fails to swap its nodes makes the next press dereference null.

The two weaknesses meet in one realistic failure. Suppose the first press changes the flag but leaves Unmute shown. EXPECT_TRUE(Muted()) records a bare false and carries on, and the next statement looks for Mute, gets null and crashes. The one useful failure is then followed by the loss of every later test in the same process.

I want the checks to return testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and a failed result carries its own message. Every existing call of Muted and SoundOn therefore stays as it is, including the text streamed after it, and the framework prints the explanation next to that text.

The alternative the code suggests is to replace each bool with a row of separate EXPECT calls inside a void helper. That would report the holders too, but the failures would point at the helper's lines rather than at the calling test, and the text a test streams after its check would have nothing to attach to. It would also make it impossible to ask both questions of a half-switched state and expect both to say no, which is the property the comment on SoundOn promises.

The two chains differ only in the values they want and in what they ask of the canvas source, so I put the comparison into one function, StateIs, which takes the wanted state. Muted and SoundOn stay as the names the tests read and simply pass true or false. With one body, a further holder cannot be checked for one state and forgotten for the other.

The merge must not loosen anything. The flag has to equal the wanted state. The Master volume is still compared exactly, with AudioMixer::kMinVolume when muted and 0 when the sound is on. The canvas source keeps its asymmetric condition: it must be disabled when muted, but actually playing when the sound is on, because an enabled but silent source would otherwise pass. Each node must be present in exactly one state, and the stored text must be "True" or "False".

Unlike the && chain, StateIs does not stop at the first mismatch. It goes through all the holders and collects a line for each one at odds. This helps because the pattern of disagreement is itself evidence: a stored preference alone points at saving, while every holder at once suggests that the press never reached the manager.

An example makes the difference concrete. Take a scene with the sound on and change only the stored preference to "True". Today SoundOn evaluates its terms up to the last one, finds "True" instead of "False" and returns a bare false. With the new check it fails with "sound on is wanted, but", followed by one line saying that the stored preference is "True". Muted also fails in both versions, since the flag is false there and the volume is 0 instead of -80.

For absent objects, a missing manager ends the check at once with its own message, because neither the flag nor the mixer can be read without it. A missing canvas or a canvas without a source becomes one more line in the list. The mixer is still used directly, as it is now: a manager without a mixer is a broken scene file rather than a wrong mute state, and the mixer is not something a press can remove.

The presses go through a small helper, PressSwitch, which looks up the node under Btn_Sound and fails with the path when no button is shown there. The tests wrap it in ASSERT_TRUE, because continuing after a press that did not happen only yields misleading follow-up failures. ASSERT returns from the test body, so the SoundScenes object is still destroyed normally and later tests still run. The canvas used by the button loop gets an ASSERT_NE for the same reason.

The reporting needs a test of its own, since a check that never names the right holder would go unnoticed while everything passes. Writing the preference alone through PlayerPrefs::SetString is the simplest way to put one holder out of step: reads come from memory, so the new value is seen at once, and without stepping a frame no manager code runs in between. Comparing the complete message proves both that the preference is named and that no other holder is. Asking Muted in the same state pins that a half-switched state fails both questions.

The same test restores the preference to "False" and expects SoundOn to hold again, which shows that the earlier failure came from that one holder. It then tries to press Mute while the sound is on. That node is hidden in this state, so the helper has to refuse, and a last SoundOn confirms that the refusal leaves the state alone. The existing tests keep their scenes, frame counts and expectations, so on a healthy program they go through the same presses as before.

@@ -3,8 +3,9 @@
  * it is held: the manager's flag, the mixer's Master volume, the canvas audio source, the two
  * nodes of the switch and the stored preference. A test starts a SoundScenes over a TempDir, which
  * steps the game until it has settled, then presses buttons, steps more frames and asks Muted or
- * SoundOn about the whole state at once. The folder belongs to the test, not to the game object,
- * so a second game over the same folder reads what the first one stored.
+ * SoundOn about the whole state at once; a failure names each holder that disagrees. The folder
+ * belongs to the test, not to the game object, so a second game over the same folder reads what
+ * the first one stored.
  */
 #include "GameApp.h"
 #include "support/TempDir.h"
@@ -71,29 +72,79 @@
     bool started_ = false;
 };
 
-// Needs a started scene, as it reads the manager, the Master group and the canvas directly. The
-// switch's node is named after the current state: Mute is found while muted, and Unmute must not
-// be.
-bool Muted() {
+// Compares every holder of the mute state with the wanted one. It does not stop at the first that
+// disagrees: the failure has a line for each, saying what was found there. A missing manager or
+// canvas source is a failure as well, not a crash.
+testing::AssertionResult StateIs(bool muted) {
     const SoundManager* sound = SoundManager::Instance();
+    if (sound == nullptr) {
+        return testing::AssertionFailure() << "there is no SoundManager in the loaded scenes";
+    }
+    std::string wrong;
+    const auto check = [&wrong](bool agrees, const std::string& found) {
+        if (!agrees) {
+            wrong += "\n  " + found;
+        }
+    };
+
+    check(sound->mute == muted, sound->mute ? "the manager's flag is true"
+                                            : "the manager's flag is false");
+
+    // Volume 0 is the level with the sound on; silence is kMinVolume.
     const auto master = sound->mainMixer->FindMatchingGroups("Master");
-    return sound->mute && sound->mainMixer->GetVolume(*master.front()) == AudioMixer::kMinVolume &&
-           !GameObject::Find("/Canvas")->GetComponent<AudioSource>()->enabled() &&
-           GameObject::Find("/Canvas/Btn_Sound/Mute") != nullptr &&
-           GameObject::Find("/Canvas/Btn_Sound/Unmute") == nullptr &&
-           PlayerPrefs::GetString("mute") == "True";
-}
-
-// The counterpart of Muted, not its plain negation: a half-switched state fails both. Volume 0 is
-// the level with the sound on; silence is kMinVolume.
-bool SoundOn() {
-    const SoundManager* sound = SoundManager::Instance();
-    const auto master = sound->mainMixer->FindMatchingGroups("Master");
-    return !sound->mute && sound->mainMixer->GetVolume(*master.front()) == 0.0f &&
-           GameObject::Find("/Canvas")->GetComponent<AudioSource>()->isPlaying() &&
-           GameObject::Find("/Canvas/Btn_Sound/Mute") == nullptr &&
-           GameObject::Find("/Canvas/Btn_Sound/Unmute") != nullptr &&
-           PlayerPrefs::GetString("mute") == "False";
+    const auto volume = sound->mainMixer->GetVolume(*master.front());
+    check(volume == (muted ? AudioMixer::kMinVolume : 0.0f),
+          "the Master volume is " + testing::PrintToString(volume));
+
+    const GameObject* canvas = GameObject::Find("/Canvas");
+    const AudioSource* music = canvas != nullptr ? canvas->GetComponent<AudioSource>() : nullptr;
+    if (music == nullptr) {
+        check(false, "the canvas or its audio source is missing");
+    } else if (muted) {
+        check(!music->enabled(), "the canvas audio source is enabled");
+    } else {
+        // Stricter than enabled(): a source that is on but silent is wrong too.
+        check(music->isPlaying(), "the canvas audio source is not playing");
+    }
+
+    // The switch's node is named after the current state: Mute is found while muted, and Unmute
+    // must not be.
+    const bool muteShown = GameObject::Find("/Canvas/Btn_Sound/Mute") != nullptr;
+    const bool unmuteShown = GameObject::Find("/Canvas/Btn_Sound/Unmute") != nullptr;
+    check(muteShown == muted, muteShown ? "the Mute node is shown" : "the Mute node is hidden");
+    check(unmuteShown != muted,
+          unmuteShown ? "the Unmute node is shown" : "the Unmute node is hidden");
+
+    const std::string stored = PlayerPrefs::GetString("mute");
+    check(stored == (muted ? "True" : "False"), "the stored preference is \"" + stored + "\"");
+
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (muted ? "muted" : "sound on") << " is wanted, but" << wrong;
+}
+
+testing::AssertionResult Muted() {
+    return StateIs(true);
+}
+
+// The counterpart of Muted, not its plain negation: a half-switched state fails both.
+testing::AssertionResult SoundOn() {
+    return StateIs(false);
+}
+
+// Presses the switch's node of that name, Mute or Unmute. Fails when it is not shown, which is how
+// a switch that did not swap its nodes appears to the next press.
+testing::AssertionResult PressSwitch(const std::string& node) {
+    const std::string path = "/Canvas/Btn_Sound/" + node;
+    GameObject* shown = GameObject::Find(path);
+    Button* button = shown != nullptr ? shown->GetComponent<Button>() : nullptr;
+    if (button == nullptr) {
+        return testing::AssertionFailure() << "no button is shown at " << path;
+    }
+    button->Press();
+    return testing::AssertionSuccess();
 }
 
 // Each scene starts with the sound on, its switch mutes and unmutes, and every button it shows
@@ -118,7 +169,9 @@
         // Its actions run as a click would (panels that are closed now refuse real presses);
         // what they say about the empty design does not matter here.
         LogCapture quiet;
-        for (Button* button : GameObject::Find("/Canvas")->GetComponentsInChildren<Button>(true)) {
+        GameObject* canvas = GameObject::Find("/Canvas");
+        ASSERT_NE(canvas, nullptr) << scene;
+        for (Button* button : canvas->GetComponentsInChildren<Button>(true)) {
             // The switch is left out because invoking it here would change the mute state in the
             // middle of the loop; it is pressed on its own below.
             if (button->gameObject().parentObject()->name == "Btn_Sound") {
@@ -133,16 +186,38 @@
 
         sound->click->Stop();
         // Unmute is the node shown while the sound is on, so pressing it mutes.
-        GameObject::Find("/Canvas/Btn_Sound/Unmute")->GetComponent<Button>()->Press();
+        ASSERT_TRUE(PressSwitch("Unmute")) << scene;
         EXPECT_TRUE(sound->click->isPlaying()) << scene << ": the switch clicks too";
         // 10 frames are about 0.17 s, enough for the mixer's 0.1 s transition to end before the
         // volume is compared exactly.
         game.Frames(10);
         EXPECT_TRUE(Muted()) << scene;
-        GameObject::Find("/Canvas/Btn_Sound/Mute")->GetComponent<Button>()->Press();
+        ASSERT_TRUE(PressSwitch("Mute")) << scene;
         game.Frames(10);
         EXPECT_TRUE(SoundOn()) << scene << ": two presses return to the start";
     }
+}
+
+// The checks themselves: one holder changed alone fails both questions, and the message names that
+// holder and no other.
+TEST(SoundScenesTest, AHolderThatDisagreesIsNamed) {
+    TempDir dir;
+    SoundScenes game(dir, kScenes[0]);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(SoundOn());
+
+    // No frame is stepped from here on, so the manager cannot put the preference right.
+    PlayerPrefs::SetString("mute", "True");
+    const testing::AssertionResult soundOn = SoundOn();
+    EXPECT_FALSE(soundOn);
+    EXPECT_STREQ(soundOn.message(),
+                 "sound on is wanted, but\n  the stored preference is \"True\"");
+    EXPECT_FALSE(Muted());
+    PlayerPrefs::SetString("mute", "False");
+    EXPECT_TRUE(SoundOn());
+
+    EXPECT_FALSE(PressSwitch("Mute")) << "hidden while the sound is on";
+    EXPECT_TRUE(SoundOn()) << "a refused press changes nothing";
 }
 
 TEST(SoundScenesTest, MutedStaysMutedAcrossASceneChangeAndARestart) {
@@ -152,7 +227,7 @@
         // the mute only through the folder they share.
         SoundScenes game(dir, kScenes[0]);
         ASSERT_TRUE(game.started());
-        GameObject::Find("/Canvas/Btn_Sound/Unmute")->GetComponent<Button>()->Press();
+        ASSERT_TRUE(PressSwitch("Unmute")) << "before the scene change";
         // Loaded with no frame stepped after the press, so the mute has to hold even when the
         // scene changes at once.
         SceneManager::LoadScene(kScenes[1]);
